The message map tests drive their routes through direct sends, where the handler runs before the call returns. A message that waits in the queue and arrives through the dialog's modal loop is not pinned down. Please cover posted button clicks from First and Second and the posted kAsk message: they should reach the same handlers, once each, after posting returns and before the next script step.

The routes for First and Second call SendMessage(BM_CLICK) on the bound button. That is synchronous: the button notifies the dialog and the handler adds its note to seen before the call returns. A send therefore shows which row matches, but it bypasses the message queue. A posted message takes a longer path, because the modal loop inside DoModal has to retrieve it and dispatch it to the dialog. If that loop dropped or misrouted such a message, a route based on SendMessage would still pass.

I want a separate test for this instead of more Route entries. A Route compares the notes that exist as soon as its action returns, and a posted message has added none by then. Pumping the queue by hand within a step would make the notes appear earlier, but it would test my pump and not the dialog's own loop. ScriptedDialog already offers the right boundary: it runs each step on a timer tick, so whatever one step posts is handled before the next step. One step can post, and the following step can check. CWnd wraps SendMessage but has no posting counterpart, so a small local helper around ::PostMessageA keeps the test readable and also checks that the message was queued.

For First, the posted message is WM_COMMAND with MAKEWPARAM(IDC_FIRST, BN_CLICKED) and the button's handle as lParam, which is what a button sends its parent when it is clicked. IDC_FIRST is 1101, or 0x44d, so the expected note is the one the direct click produces, "first 0x44d button". Today that note is present when SendMessage returns. In the new test, its count is 0 right after posting and 1 in the second step. The handle matters, since the word "button" in the note probably depends on lParam. Second works the same way with "second 0x44e".

kAsk is the other useful input, because it has three map rows: one declines, one answers 0x1234, and one must not be reached. After a single post, "declined" and "answered" should each be counted once and "never" should stay at 0. A posted message returns no answer to its sender, so the test checks only the notes and leaves the value 0x1234 out.

I use Count for individual notes and do not compare the whole of seen. The dialog keeps running between the two steps, and other handlers may add notes of their own in that time, so an exact comparison could fail for unrelated reasons. The zero counts in the first step make sure that the later counts come from the queue and not from an immediate call. The second step ends the dialog with 1, and the test expects DoModal to return 1. This matters because a dialog that could not be made returns -1 and a stuck one is ended by the timeout, and without that check the second step's expectations could be skipped silently.

@@ -13,6 +13,11 @@
     std::function<void(ScriptedDialog&)> act;
     std::vector<std::string> reaches;  // what the handlers note, in order
 };
+
+// Queues a message for the dialog; its modal loop delivers it once the current step has returned.
+void Post(ScriptedDialog& d, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    EXPECT_TRUE(::PostMessageA(d.m_hWnd, message, wParam, lParam));
+}
 
 TEST(MessageMap, EachMessageReachesItsOwnRow) {
     const std::vector<Route> routes = {
@@ -40,6 +45,33 @@
         }
         d.EndDialog(1);
     }});
+    EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+// A posted message comes through the modal loop instead of straight from the sender; it must reach
+// the same rows.
+TEST(MessageMap, PostedMessagesReachTheirRowsBeforeTheNextStep) {
+    ScriptedDialog dialog({
+        [](ScriptedDialog& d) {
+            Post(d, WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED), LPARAM(d.first.m_hWnd));
+            Post(d, WM_COMMAND, MAKEWPARAM(IDC_SECOND, BN_CLICKED), LPARAM(d.second.m_hWnd));
+            Post(d, ScriptedDialog::kAsk);
+            // Still queued: no handler has run yet.
+            EXPECT_EQ(d.Count("first 0x44d button"), 0);
+            EXPECT_EQ(d.Count("second 0x44e"), 0);
+            EXPECT_EQ(d.Count("declined"), 0);
+            EXPECT_EQ(d.Count("answered"), 0);
+        },
+        [](ScriptedDialog& d) {
+            EXPECT_EQ(d.Count("first 0x44d button"), 1);
+            EXPECT_EQ(d.Count("second 0x44e"), 1);
+            EXPECT_EQ(d.Count("declined"), 1);
+            EXPECT_EQ(d.Count("answered"), 1);
+            EXPECT_EQ(d.Count("never"), 0);
+            d.EndDialog(1);
+        },
+    });
+    // Any other value means that the second step did not end the dialog.
     EXPECT_EQ(dialog.DoModal(), 1);
 }
 
